Text that contains line breaks is measured and recorded as if it were one long line. The break characters add to the width, the height is always that of one line, and the recorded text still holds the breaks. Text drawn through TextOut, TextRect and DrawText should instead be recorded as one text op per line, each below the previous one, with CR LF, CR and LF all accepted. TextWidth should give the longest line and TextHeight the height of all lines, so that callers can place multi-line captions. Text without breaks must record and measure as today.

The canvas treats a text as a single run of characters. TextWidth multiplies text.size() by the advance, so a line break counts as one more character and the lines are laid end to end. TextHeight does not even name its parameter: it returns std::abs(Font.Height) + 2 for any text. TextOut, TextRect and DrawText each copy the whole string into one op, breaks included.

This matters because callers lay out from these measurements. The buttons take canvas.TextHeight(caption), the list code shrinks the font while canvas.TextWidth(text) exceeds the room, and the grid places its caret from TextWidth. A caption of two short lines therefore looks too wide and too low at once. The picture writer then gets a string with control characters in it, and it probably has no rule for them, because the op is described only as text in a rectangle with its top at rect.top.

Take the default font height of -11, where the advance is 6 and a line is 13 high, and the text "Save", LF, "now". Today TextWidth gives 8 * 6 = 48 and TextHeight gives 13. TextOut at (10, 20) records one op with rect {10, 20, 58, 33} and the LF inside its text. With the new code the width is 4 * 6 = 24 and the height is 26. TextOut records "Save" in {10, 20, 34, 33} and "now" in {10, 33, 34, 46}.

I could leave the break inside a single op and expect whoever renders the record to split it. That would push the same rule into every reader of the ops, and the measuring functions would still need a copy of it. One op per line keeps every text op a plain single line, which is what readers already handle. It also needs no new field in canvas_op, so the header stays as it is.

The three drawing functions differ only in the rectangle, clip, alignment and background of their op. I let each of them build the op for its first line and hand it to one shared function, record_lines. That function copies the op for each line and offsets the rectangle down by the line height, while the clip stays where it is. Since record_lines is a local function and not a member, it receives ops_ as an argument. The splitting rule lives in split_lines, which the measuring functions use too, so drawing and measuring cannot disagree about what a line is.

For TextOut the background needs care. If each line had its own width, a solid brush would leave a ragged right edge behind the text. I use TextWidth(text), now the width of the longest line, for every line's rectangle, and the height of one line. The rectangles then adjoin vertically and together fill one block, whose size is exactly what TextWidth and TextHeight report. An empty line keeps its op, because dropping it would leave a gap in that block.

TextRect still records its fill once, before any text, and only when the brush is not clear. Its first text op runs from (x, y) to the lower right corner of rect, as it does now. Later ops keep that size and move down, but all of them carry rect.Intersect(clip_), so nothing escapes the cell. For rect {0, 0, 100, 17} and the text "a", LF, "b" at (2, 2), the present code records one text op in {2, 2, 100, 17}. The new code adds a second one in {2, 15, 100, 30}, and its clip lets only the rows above 17 show. DrawText works the same way: offsetting rect vertically leaves left and right alone, so centred and right-aligned lines are each aligned on their own. It adds no clip of its own, so lines may run below rect.

The edge cases sit in split_lines. It starts with one empty line, so an empty text still gives one op, a width of 0 and a height of one line. A CR followed by LF is skipped and the LF then ends the line, so the pair counts as one break, while a lone CR or LF also ends a line. A break at the end opens an empty last line, which means "a" followed by LF is two lines high. I prefer that to a special case, because the height then follows directly from the number of breaks.

A text without breaks takes the same path with a single line and an offset of 0. Its rectangle, text, alignment and background flag come out as before, and the measuring formulas reduce to the present ones. What a caller can notice is confined to text with breaks: more ops in the record, a smaller width and a larger height. The opening comment says that each call appends one canvas_op, so it has to be reworded.

Tests should pin the "Save" and "now" example for both measurements and for the two TextOut rectangles with a solid brush. They should also check that CR LF, CR and LF give the same ops, and that an empty text and a trailing break give one and two lines. For TextRect they should check one fill followed by the text ops with a shared clip, and for DrawText that the alignment reaches every line. I still have to check whether any existing test draws a text with a break and expects a single op.

@@ -1,14 +1,48 @@
 /*
- * Records canvas operations instead of drawing them. Each call appends one canvas_op that holds
+ * Records canvas operations instead of drawing them. Each call appends canvas_op records that hold
  * the pen, brush, font and clip in force at that moment, so later changes to them never alter what
  * was already recorded. Text is measured with a fixed advance per character. Append moves another
  * canvas's record into this one's coordinates.
  */
 #include "ui/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The lines of text without the breaks between them: CR LF, CR or LF. There is always at least
+// one line, and a break at the end opens an empty last line.
+std::vector<std::u16string> split_lines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, u"\r\n") == 0) continue;  // the LF ends the line
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+int line_height(const TFont& font) { return std::abs(font.Height) + 2; }
+
+// Appends a copy of op for each line of text. op.rect is the place of the first line; every
+// further line lies one line height lower, under the same clip.
+void record_lines(std::vector<canvas_op>& ops, const canvas_op& op, const std::u16string& text) {
+  int dy = 0;
+  for (std::u16string& line : split_lines(text)) {
+    canvas_op& added = ops.emplace_back(op);
+    added.rect = op.rect.Offset(0, dy);
+    added.text = std::move(line);
+    dy += line_height(op.font);
+  }
+}
+
+}  // namespace
 
 canvas_op TCanvas::make(canvas_op_kind kind, const TRect& rect) const {
   canvas_op op;
@@ -35,27 +69,25 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::u16string& text) {
-  canvas_op op = make(canvas_op_kind::text, Bounds(x, y, TextWidth(text), TextHeight(text)));
-  op.text = text;
+  // Every line is as wide as the longest, so that the backgrounds together fill one block.
+  canvas_op op = make(canvas_op_kind::text, Bounds(x, y, TextWidth(text), line_height(Font)));
   op.fill_background = Brush.Style != TBrushStyle::bsClear;
-  ops_.push_back(std::move(op));
+  record_lines(ops_, op, text);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::u16string& text) {
   if (Brush.Style != TBrushStyle::bsClear) FillRect(rect);
-  // The fill, if any, is recorded first as its own op. The text op runs from (x, y) to rect's
-  // lower right corner and may touch only rect within the current clip.
+  // The fill, if any, is recorded first as its own op. The first line's op runs from (x, y) to
+  // rect's lower right corner, and each line may touch only rect within the current clip.
   canvas_op op = make(canvas_op_kind::text, {x, y, rect.right, rect.bottom});
   op.clip = rect.Intersect(clip_);
-  op.text = text;
-  ops_.push_back(std::move(op));
+  record_lines(ops_, op, text);
 }
 
 void TCanvas::DrawText(const TRect& rect, const std::u16string& text, TTextAlign align) {
   canvas_op op = make(canvas_op_kind::text, rect);
-  op.text = text;
   op.align = align;
-  ops_.push_back(std::move(op));
+  record_lines(ops_, op, text);
 }
 
 void TCanvas::Draw(int x, int y, std::shared_ptr<const pixel_image> picture, std::u16string source,
@@ -75,11 +107,13 @@
   const int h = std::abs(Font.Height);
   // Example: Height -11 gives 11 * 6 / 11 = 6 pixels per character, so "abc" is 18 wide and 13
   // high; a height of 0 or 1 still advances 1.
-  return static_cast<int>(text.size()) * (h * 6 / 11 > 0 ? h * 6 / 11 : 1);
+  size_t longest = 0;
+  for (const std::u16string& line : split_lines(text)) longest = std::max(longest, line.size());
+  return static_cast<int>(longest) * (h * 6 / 11 > 0 ? h * 6 / 11 : 1);
 }
 
-int TCanvas::TextHeight(const std::u16string&) const {
-  return std::abs(Font.Height) + 2;
+int TCanvas::TextHeight(const std::u16string& text) const {
+  return static_cast<int>(split_lines(text).size()) * line_height(Font);
 }
 
 void TCanvas::Append(const TCanvas& other, int dx, int dy, const TRect& clip) {
